A field in a record table is always required. If images, reactions or files gain a field later, records already stored without it fail to read. Object lists already accept records with missing fields, but only through hand-written reading and writing code beside the tables. A table row should be able to state that its field may be missing or null, in which case the member stays empty. Object lists should then be described by a table too. The stored form must not change, object lists that read today must still read the same, and images, reactions and files must keep requiring all their fields.

Images, reactions and files go through `readNumbered` and `writeNumbered`, driven by rows that pair a field number with a member. Object lists have their own `read` and `write`. The opening comment gives the reason: their id lists, group map and optional fields do not fit such a table. So the table lacks two things, namely a way to say that a field may be absent and two member types.

The first gap matters beyond object lists. In `readNumbered`, each row ends in `requireInt` or `requireString`, and both throw when the field is missing. Suppose somebody adds a seventh field to the file table. Files written before that day have fields 0 to 5 and no field 6, so each of them throws on read. A box logs a record that cannot be read and treats it as absent, so the user would lose those cached entries with nothing but a log line to explain it.

Object lists already solve this by hand. `ObjectListAdapter::read` uses `find` for field 2 and `optionalText` for fields 3 and 4, so a record that holds only 0 and 1 loads with no groups and two empty texts. That rule belongs in the row, where the next person who adds a field will look for it.

I therefore give `NumberedField` a third member, `ifMissing`, of a small enumeration with the values `fail` and `leaveEmpty`. It defaults to `fail`, so existing rows written as a number and a member keep their meaning without being touched. An enumeration reads better than a bool in a row, because `IfMissing::leaveEmpty` explains itself where `false` would not.

The reader checks this option before it touches the member. If the row allows a missing field and `find` returns nullptr, the lambda returns and the member keeps the value it has in the freshly made record: an empty text, an empty list, 0, or an optional without a value. `find` also returns nullptr for a stored null, so null counts as missing. That is what object lists do today, and I want to keep it.

A present value of the wrong type must still fail. The option covers absence only, so after the check the value goes through the same typed reading as a required field. Treating a wrong type as empty would hide damage, and the next write of that record would make the loss permanent.

For object lists to use a table, the variant also needs `QStringList` and `ObjectList::Groups`. I add one branch for each in the reader and in the writer, placed before the final branch, since the comment in `writeNumbered` warns that the last branch takes any unknown type for an optional text. A second pair of generic functions only for lists would bring back the split I want to remove.

The conversions themselves mostly exist. `textList` and `jsonList` stay where they are, and I move the two loops over the groups out of the adapter into `textGroups` and `jsonGroups` beside them. The templates stand earlier in the file than these helpers, so they need declarations ahead of them. Four declarations are cheaper than moving the definitions, and they show which conversions the tables rely on.

`textGroups` takes a pointer because a row for groups could also be required. In that case a missing field reaches it as nullptr, and it throws a `JsonTypeError` that expects a map and got null. No row uses this yet, but without the check a required groups row would dereference a null pointer.

Take a list record with 0: "recent" and 1: ["o1", "o2"]. The present code sets `listName` to "recent" and `objectIDs` to the two ids, skips the groups because `find` gives nullptr, and gets empty texts from `optionalText`. With the table, rows 0 and 1 give the same values, and rows 2, 3 and 4 return early and leave their members empty. If the record also has 2: {"A": ["x"]}, both forms give one group A with the single id x. If 2 is {"A": "x"}, both throw a `JsonTypeError` for "field 2" that expects a list.

Field 3 holding the number 7 deserves a closer look. Today `optionalText` throws a `JsonTypeError` for "field 3" that expects a string. In the table, `find` returns the value, so the row goes on to `requireString`, which throws the same exception type and names the field number. Whether the rest of the message is worded identically still has to be checked in `requireString`. The outcome for the record is the same either way: it is not read.

On the writing side the stored form has to stay as it is. The object list table uses the numbers 0 to 4 for the same members as today, and the option plays no part in `writeNumbered`, so all five fields are written even when they are empty. An empty group map is still stored as {}, because `jsonGroups` starts from `Json::object()`. Two groups with the same name still collapse to the later one: A with [x] followed by A with [y] is stored as A with [y]. That loses ids, but changing it would be a separate decision, so I keep the behaviour and carry its comment over.

I leave the file row for `parentID` required, even though the member is an optional text. The writer stores an empty text when there is no parent, so a record it wrote always has field 5, and a file without field 5 should keep failing as it does now. If such a row were marked `leaveEmpty`, a missing field would leave `parentID` without a value, while a stored empty text would come back as empty text.

Tests should pin down the object list cases: a record with only fields 0 and 1, one with null in 2, 3 and 4, a wrong type in each of those three, and a missing field 1 that still throws. A round trip of a full list, compared byte for byte with what today's writer gives, guards the stored form, and a file record without field 5 should still throw. The comments that call every field required, or say that object lists have their own code, become false, so I correct them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns cached records into numbered fields and back, and registers the adapters with the store.
- * Images, reactions and files share two generic functions driven by a table of field numbers and
- * members. Object lists have their own code, since their id lists, group map and optional fields
- * do not fit such a table. Both ways of reading first collect the fields by number and then fill a
+ * Images, reactions, files and object lists share two generic functions driven by a table of field
+ * numbers and members. A row also says whether its field may be missing, as it is in records
+ * written before the field existed. Reading first collects the fields by number and then fills a
  * new record, so a value of the wrong type ends the read before a half-filled record can be
  * returned.
  */
@@ -19,17 +19,38 @@
 
 namespace {
 
+// What reading does when a record has no value for a field, or null. A value of the wrong type
+// fails the read in both cases.
+enum class IfMissing {
+    fail,
+    leaveEmpty, // the member keeps the value it has in a new record
+};
+
 // One field of a numbered-field record: its number and the member it holds.
-// Every field is required; an optional text without a value is stored as empty text.
+// A field is required unless its row says otherwise. Every field is written, also an empty one;
+// an optional text without a value is stored as empty text.
 template <typename T>
 struct NumberedField {
     // Part of the stored format: with a changed number, records already written would load into
     // another member or fail to read.
     int number;
     // The member's type selects the alternative, and with it whether the value is stored as an
-    // integer or as text.
-    std::variant<QString T::*, qint64 T::*, std::optional<QString> T::*> member;
-};
+    // integer, a text, a list of texts or a map of such lists.
+    std::variant<QString T::*, qint64 T::*, std::optional<QString> T::*, QStringList T::*, ObjectList::Groups T::*>
+        member;
+    // A field added to records that are already stored needs leaveEmpty, or those no longer read.
+    IfMissing ifMissing = IfMissing::fail;
+};
+
+// The name of a field in errors.
+std::string fieldName(int number) { return "field " + std::to_string(number); }
+
+// Lists of texts and groups of such lists, from and to their stored form. The text in what names
+// the field in an error; no groups at all (nullptr) are an error too.
+QStringList textList(const Json &list, std::string_view what);
+Json jsonList(const QStringList &ids);
+ObjectList::Groups textGroups(const Json *groups, std::string_view what);
+Json jsonGroups(const ObjectList::Groups &groups);
 
 // The table is taken by reference to an array, so its length N is deduced and a new row needs no
 // change here.
@@ -41,11 +62,18 @@
     for (const NumberedField<T> &field : fields)
         std::visit(
             [&](auto member) {
+                // find gives nullptr for a null value as well, so null counts as missing.
+                if (field.ifMissing == IfMissing::leaveEmpty && !find(f, field.number)) return;
                 auto &value = (*record).*member;
-                // What is not qint64 is read as text, optional texts included. An optional written
+                using V = std::remove_cvref_t<decltype(value)>;
+                // The last branch reads texts, optional ones included. An optional written
                 // without a value therefore comes back holding empty text, not as nullopt.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, qint64>)
+                if constexpr (std::is_same_v<V, qint64>)
                     value = requireInt(f, field.number);
+                else if constexpr (std::is_same_v<V, QStringList>)
+                    value = textList(requireList(f, field.number), fieldName(field.number));
+                else if constexpr (std::is_same_v<V, ObjectList::Groups>)
+                    value = textGroups(find(f, field.number), fieldName(field.number));
                 else
                     value = requireString(f, field.number);
             },
@@ -70,6 +98,10 @@
                     out[field.number] = value;
                 else if constexpr (std::is_same_v<V, QString>)
                     out[field.number] = ss(value);
+                else if constexpr (std::is_same_v<V, QStringList>)
+                    out[field.number] = jsonList(value);
+                else if constexpr (std::is_same_v<V, ObjectList::Groups>)
+                    out[field.number] = jsonGroups(value);
                 else
                     out[field.number] = ss(value.value_or(QString()));
             },
@@ -92,6 +124,15 @@
 constexpr NumberedField<FileModel> fileFields[] = {
     {0, &FileModel::fileID},      {1, &FileModel::filePath},     {2, &FileModel::size},
     {3, &FileModel::createdDate}, {4, &FileModel::modifiedDate}, {5, &FileModel::parentID},
+};
+
+// Records with only the name and the ids still read.
+constexpr NumberedField<ObjectList> objectListFields[] = {
+    {0, &ObjectList::listName},
+    {1, &ObjectList::objectIDs},
+    {2, &ObjectList::groups, IfMissing::leaveEmpty},
+    {3, &ObjectList::userID, IfMissing::leaveEmpty},
+    {4, &ObjectList::objectListID, IfMissing::leaveEmpty},
 };
 
 } // namespace
@@ -144,50 +185,39 @@
     return list;
 }
 
-QString optionalText(const std::map<int, Json> &fields, int number)
-{
-    const Json *v = find(fields, number);
-    // A missing field gives empty text, while a present one of another type is an error: no field
-    // 3 reads as empty, 3: "u1" as "u1", and 3: 7 throws.
-    if (!v) return {};
-    if (!v->is_string()) throw JsonTypeError("field " + std::to_string(number), "string", *v);
-    return qs(v->get_ref<const std::string &>());
-}
-
-} // namespace
-
-std::shared_ptr<ObjectList> ObjectListAdapter::read(BoxReader &reader) const
-{
-    const auto f = reader.readFields();
-    auto list = std::make_shared<ObjectList>();
-    list->listName = requireString(f, 0);
-    list->objectIDs = textList(requireList(f, 1), "field 1");
-    // A record without groups leaves the list empty. When they are there, the map and the ids
-    // under every name must have the right type, or the read fails.
-    if (const Json *groups = find(f, 2)) {
-        if (!groups->is_object()) throw JsonTypeError("field 2", "map", *groups);
-        for (auto it = groups->begin(); it != groups->end(); ++it) {
-            if (!it.value().is_array()) throw JsonTypeError("field 2", "list", it.value());
-            list->groups.append({qs(it.key()), textList(it.value(), "field 2")});
-        }
+ObjectList::Groups textGroups(const Json *groups, std::string_view what)
+{
+    // The map and the ids under every name must have the right type, or the read fails. A missing
+    // map is reported like a null one.
+    if (!groups || !groups->is_object()) throw JsonTypeError(what, "map", groups ? *groups : Json());
+    ObjectList::Groups out;
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+        if (!it.value().is_array()) throw JsonTypeError(what, "list", it.value());
+        out.append({qs(it.key()), textList(it.value(), what)});
     }
-    list->userID = optionalText(f, 3);
-    list->objectListID = optionalText(f, 4);
-    return list;
-}
-
-void ObjectListAdapter::write(BoxWriter &writer, ObjectList &list) const
-{
-    Json groups = Json::object();
+    return out;
+}
+
+Json jsonGroups(const ObjectList::Groups &groups)
+{
+    // Starts as a map so that no groups are stored as {} and not as null.
+    Json map = Json::object();
     // Names are the keys of the map, so of two groups with the same name the later one replaces
     // the earlier: A with [x], then A with [y], is stored as A with [y].
-    for (const auto &[name, ids] : list.groups) groups[ss(name)] = jsonList(ids);
-    // All five fields are written even when empty, although the reader can do without 2, 3 and 4.
-    writer.writeFields({{0, ss(list.listName)},
-                        {1, jsonList(list.objectIDs)},
-                        {2, std::move(groups)},
-                        {3, ss(list.userID)},
-                        {4, ss(list.objectListID)}});
+    for (const auto &[name, ids] : groups) map[ss(name)] = jsonList(ids);
+    return map;
+}
+
+} // namespace
+
+std::shared_ptr<ObjectList> ObjectListAdapter::read(BoxReader &reader) const
+{
+    return readNumbered(reader, objectListFields);
+}
+
+void ObjectListAdapter::write(BoxWriter &writer, ObjectList &list) const
+{
+    writeNumbered(writer, list, objectListFields);
 }
 
 void registerStoreAdapters(BoxStore &store)
